The stop-signal tests repeat the same scaffolding in every child process. Each one installs the handlers itself and ends through its own exit calls, two of them build the same 50 ms delayed thread, and the timing of `waitUnlessStopped` is written out twice. This buries what each case checks, and a new case could easily forget a step. Please have that shared scaffolding stated once, so that each case reads as just its own check. The checks, the exit statuses and the delays must stay as they are, and a failure should still point at the test it belongs to.

The cases here run in child processes because the handlers and the noted signal are process-wide. Five bodies are run that way: `raiseAndLeave`, the lambdas `requestAndLeave` and `raiseBoth`, `readInterruptedByAStop` and `waitEndedByAStop`. All five open with `installSignalHandlers()` and finish by calling `std::_Exit` with 0 for success or another number for a particular failure. That opening and that ending are the same protocol, written out five times.

The protocol matters more than its size suggests. Without the handlers, a raised SIGTERM or SIGINT would take its default action and end the child, so a case that forgot the call would fail in a way that says little about its subject. A body must also never return normally, because `EXPECT_EXIT` expects the statement to exit. At present each author has to remember both rules, and three of the functions carry `[[noreturn]]` only because of the second one.

A second repetition sits in the two cases that need a signal to arrive during a wait. Both start a `std::thread` whose first statement sleeps for 50 milliseconds and which then acts: one calls `pthread_kill` on the reading thread, the other raises SIGINT. The third repetition is the timing of `waitUnlessStopped`: the steady clock is read before and after the call, once in `waitEndedByAStop` and once in the test that calls it.

I want each body to be an ordinary check that returns an `int`. A small template, `runChild`, installs the handlers and passes the result of the check to `std::_Exit`. The install call and the exit call then appear in one place, and `[[noreturn]]` belongs to that one function. The checks themselves become plain functions with early returns, which is how one reads them anyway.

I keep `EXPECT_EXIT` in each test instead of hiding it in a helper function. If the macro expanded inside a shared function, every failure would be reported at that function's line, and one would need a trace to find the case. A macro of our own would keep the line, but it would hide a well-known GoogleTest assertion to save very little text. Writing `EXPECT_EXIT(runChild(...), ...)` keeps both the location and the familiar form.

`runChild` takes its check as a template parameter, so it accepts a function name and a lambda alike without pulling in `<functional>`. `raiseAndLeave` needs the signal as an argument, so the loop makes a lambda that captures `signal` and returns `raiseAndLeave(signal)`. I name that lambda before the assertion, as the other two tests already do with theirs, which keeps the macro line short. The `SCOPED_TRACE` with the signal's name stays ahead of it.

For the delayed thread I add `shortlyAfter`, which returns a `std::thread` that sleeps 50 milliseconds and then calls what it was given. The caller still holds the thread and still joins it, so the join stays explicit where its order matters. In the read case the action captures `reader`, `readEnded` and `ends` by reference. Copying that lambda into the thread copies the references, not the objects, so the flag that the main thread sets is still the one being watched.

The timing becomes `timeWaited`, which returns the steady clock's own duration type. In `waitEndedByAStop` the clock is read after the thread has been started and again before the join, and that order has to survive. It does, because the call sits between the two statements. The ten seconds convert to the `std::chrono::milliseconds` parameter implicitly and without loss, just as they do for `waitUnlessStopped` today.

Take SIGINT as an input to `raiseAndLeave`. Today the child installs the handlers, finds no stop, raises SIGINT and then SIGTERM, sees `stopSignal()` still equal to SIGINT, catches a `StopRequest` carrying SIGINT and calls `std::_Exit(0)`. With the new shape the same sequence runs after `runChild` has installed the handlers, the function returns 0, and `runChild` exits with 0. If the second signal replaced the first, the status would be 11 both before and after.

Now take the read case where the call is wrongly resumed. The helper thread waits up to 100 rounds of 10 milliseconds and then writes one byte, so `read` returns 1 and the condition `n < 0` is false. The child exits with 11 today, and the check returns 11, which becomes the exit status, afterwards. When the read is interrupted as it should be, `n` is -1, `error` is EINTR, `stopSignal()` is SIGTERM and the status is 0.

One difference does need a look: returning from a check destroys its locals before the process exits, whereas `std::_Exit` skipped their destructors. A `std::thread` that is still joinable would call `std::terminate` at that point. In the read case the early return with 10 comes before the thread exists, and the final return comes after `other.join()`. The wait case also joins before it returns, so neither can reach that trap.

The comments that say a function exits 0 have to change with the functions, since they now return 0 instead. The remark about the byte written a second later still holds, because the child still reports the failure through its status. For the wait without a stop, the note that the whole wait is expected moves above the shortened assertion. That assertion still compares a wait of 30 milliseconds against a lower bound of 30 milliseconds.

Nothing new needs pinning down, because the cases are themselves the tests and what they look at is unchanged. What I should check is that every condition, every nonzero status and both time bounds come through as they were. The program's interface is only called here, and `<chrono>`, `<thread>` and `<cstdlib>` are already in use, so I expect no new include. The next case that needs a child process then only has to say what it checks.

@@ -22,58 +22,78 @@
   return poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN) != 0;
 }
 
-// Exits 0 when a raised signal is noted as the first stop and leaves by StopRequest.
-[[noreturn]] void raiseAndLeave(int signal) {
+// What a child process does: installs the handlers, runs `check` and exits
+// with the status it returns, 0 when all held and another number when not.
+template <typename Check>
+[[noreturn]] void runChild(Check check) {
   installSignalHandlers();
-  if (stopSignal() != 0 || noticeReadable()) std::_Exit(10);
+  std::_Exit(check());
+}
+
+// Calls `act` in a thread of its own, once the caller has had time to wait.
+template <typename Act>
+std::thread shortlyAfter(Act act) {
+  return std::thread([act] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    act();
+  });
+}
+
+// How long waitUnlessStopped takes when asked for `duration`.
+std::chrono::steady_clock::duration timeWaited(std::chrono::milliseconds duration) {
+  const auto start = std::chrono::steady_clock::now();
+  waitUnlessStopped(duration);
+  return std::chrono::steady_clock::now() - start;
+}
+
+// 0 when a raised signal is noted as the first stop and leaves by StopRequest.
+int raiseAndLeave(int signal) {
+  if (stopSignal() != 0 || noticeReadable()) return 10;
   std::raise(signal);
   std::raise(SIGTERM);  // a second stop does not replace the first
-  if (stopSignal() != signal || !noticeReadable()) std::_Exit(11);
+  if (stopSignal() != signal || !noticeReadable()) return 11;
   try {
     leaveIfStopped();
   } catch (const StopRequest& stop) {
-    std::_Exit(stop.signal == signal ? 0 : 12);
+    return stop.signal == signal ? 0 : 12;
   }
-  std::_Exit(13);
+  return 13;
 }
 
 TEST(StopSignals, AreNotedAndLeaveAtTheNextCheck) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(stopSignalName(signal));
-    EXPECT_EXIT(raiseAndLeave(signal), ::testing::ExitedWithCode(0), "");
+    auto raiseThis = [signal] { return raiseAndLeave(signal); };
+    EXPECT_EXIT(runChild(raiseThis), ::testing::ExitedWithCode(0), "");
   }
 }
 
 TEST(StopSignals, AStopAskedForByTheProgramIsAsTheSignal) {
   auto requestAndLeave = [] {
-    installSignalHandlers();
     requestStop(SIGINT);
-    std::_Exit(stopSignal() == SIGINT && noticeReadable() ? 0 : 1);
+    return stopSignal() == SIGINT && noticeReadable() ? 0 : 1;
   };
-  EXPECT_EXIT(requestAndLeave(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(runChild(requestAndLeave), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(StopSignals, WriteFailureSignalsAreIgnored) {
   auto raiseBoth = [] {
-    installSignalHandlers();
     std::raise(SIGPIPE);
     std::raise(SIGXFSZ);
-    std::_Exit(stopSignal() == 0 ? 0 : 1);
+    return stopSignal() == 0 ? 0 : 1;
   };
-  EXPECT_EXIT(raiseBoth(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(runChild(raiseBoth), ::testing::ExitedWithCode(0), "");
 }
 
-// Exits 0 when a read that waits on a pipe is ended by a stop signal
+// 0 when a read that waits on a pipe is ended by a stop signal
 // (EINTR) rather than resumed after it. Should it resume, a byte written a
 // second later ends it with data instead, and the child says so.
-[[noreturn]] void readInterruptedByAStop() {
-  installSignalHandlers();
+int readInterruptedByAStop() {
   int ends[2];
-  if (::pipe(ends) != 0) std::_Exit(10);
+  if (::pipe(ends) != 0) return 10;
   const pthread_t reader = ::pthread_self();
   std::atomic<bool> readEnded = false;
-  std::thread other([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::thread other = shortlyAfter([&] {
     ::pthread_kill(reader, SIGTERM);
     for (int waited = 0; waited < 100 && !readEnded; ++waited)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -84,32 +104,25 @@
   const int error = errno;
   readEnded = true;
   other.join();
-  std::_Exit(n < 0 && error == EINTR && stopSignal() == SIGTERM ? 0 : 11);
+  return n < 0 && error == EINTR && stopSignal() == SIGTERM ? 0 : 11;
 }
 
 TEST(StopSignals, AWaitingCallIsNotResumedAfterAStop) {
-  EXPECT_EXIT(readInterruptedByAStop(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(runChild(readInterruptedByAStop), ::testing::ExitedWithCode(0), "");
 }
 
-// Exits 0 when a wait of ten seconds ends soon after a stop signal.
-[[noreturn]] void waitEndedByAStop() {
-  installSignalHandlers();
-  std::thread other([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::raise(SIGINT);
-  });
-  const auto start = std::chrono::steady_clock::now();
-  waitUnlessStopped(std::chrono::seconds(10));
-  const auto waited = std::chrono::steady_clock::now() - start;
+// 0 when a wait of ten seconds ends soon after a stop signal.
+int waitEndedByAStop() {
+  std::thread other = shortlyAfter([] { std::raise(SIGINT); });
+  const auto waited = timeWaited(std::chrono::seconds(10));
   other.join();
-  std::_Exit(waited < std::chrono::seconds(5) ? 0 : 10);
+  return waited < std::chrono::seconds(5) ? 0 : 10;
 }
 
 TEST(StopSignals, AWaitEndsWhenAStopArrives) {
-  EXPECT_EXIT(waitEndedByAStop(), ::testing::ExitedWithCode(0), "");
-  const auto start = std::chrono::steady_clock::now();
-  waitUnlessStopped(std::chrono::milliseconds(30));  // no stop: the whole wait
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  EXPECT_EXIT(runChild(waitEndedByAStop), ::testing::ExitedWithCode(0), "");
+  // No stop: the whole wait.
+  EXPECT_GE(timeWaited(std::chrono::milliseconds(30)), std::chrono::milliseconds(30));
 }
 
 TEST(StopSignals, NamesAndStatuses) {
